When a text is too long for its PDF column, FitText shortens it and ends it with an ellipsis. Today it drops an ordinary space before the ellipsis, but a no-break, thin or ideographic space stays and leaves the ellipsis standing apart. With the Unicode fonts, the cut can also separate a letter from its combining accent, or an emoji from its skin tone or the part joined to it, so the report shows a different character. Shortened texts should drop those spaces too, and should keep or drop such combinations whole. Texts that fit must stay as they are.

FitText records in `ends` the offset after every code point for the Unicode fonts, and after every byte for the standard fonts. A binary search then picks the longest start that still fits with the ellipsis after it. Finally, a loop pops trailing bytes while they equal `' '`. Both the choice of cut places and the trimming are too simple for real titles and file names.

The trimming only knows U+0020. A no-break space is the byte A0 in WinAnsi and the two bytes C2 A0 in UTF-8, and neither is equal to `' '`. The thin spaces around U+2009, the narrow no-break space U+202F and the ideographic space U+3000 are also missed in UTF-8. For an illustration, suppose that every character, the ellipsis included, is 10 points wide, and that "Total", a no-break space and "size" must fit 70 points. Six characters and the ellipsis fit, so the present result is "Total", the no-break space and "…". With an ordinary space the same text gives "Total…", which is what I want in both cases.

The cut places have a different problem: a code point is not always a whole visible character. Take "résumé" written with combining accents (U+0301), at the same 10 points per code point, accents included, and a width of 30. The present search keeps two code points and returns "re…", which has lost the accent. When a mark has no advance width in the font, the search already takes it along, because the longer start is no wider. The loss therefore appears when the mark is measured with a width of its own, which probably depends on the font that draws it. Skin tones and the parts of joined emoji normally do have a width, so they are the more likely case.

I replace the list of offsets with a list of pieces, each holding its end offset and whether it is blank. A character that belongs to the previous one extends the last piece instead of starting a new one. The search keeps its shape and only counts pieces instead of characters. In the accent example the first two pieces end at bytes 1 and 4. The second piece with the ellipsis needs 40 points, so the result is "r…": shorter, but with no wrong letter in it.

To decide what belongs together, I use DisplayColumns from `base/utf8.h`, which returns 0 for combining marks and other zero-width characters. That is better than a second table of mark ranges here. I add two rules it cannot express: a character after U+200D stays with it, and so does a skin tone from U+1F3FB to U+1F3FF. The zero-width space U+200B is an exception, because it marks a place to break. It stays a piece of its own and counts as blank. Full grapheme segmentation, for instance pairing the two letters of a flag, would need much more than this function warrants.

The standard fonts must not go through the joining rule. There a byte is one glyph, and a byte such as AD, the soft hyphen, might be taken for a zero-width character. Each byte therefore remains a piece. The blank test can still take the byte value directly, since A0 means the no-break space in both encodings.

Trimming by pieces is also safer than popping bytes once blanks can be several bytes long: stepping `low` back cannot leave half a UTF-8 sequence. A space that carries a combining mark shows something, so its piece does not count as blank. If every kept piece is blank, `low` reaches 0 and only the ellipsis remains, as happens today with ordinary spaces. A text whose single piece is too wide also takes the existing `low == 0` path.

Tests should pin down a cut right after U+00A0 in both encodings and after U+3000 in UTF-8, each with no blank before the ellipsis. They should also check that a skin-tone emoji is either whole or absent at every width, that a plain ASCII text is cut where it is today, and that a text that fits comes back unchanged, including its trailing blanks.

@@ -35,6 +35,42 @@
 constexpr char kEllipsisUtf8[] = "\u2026";
 constexpr char kEllipsisWinAnsi[] = "\x85";
 
+// Whether a character shows as a blank; the zero-width space counts as one.
+bool IsBlank(char32_t character) {
+    return character == ' ' || character == 0xA0 || character == 0x202F ||
+           character == 0x205F || character == 0x3000 ||
+           (character >= 0x2000 && character <= 0x200B);
+}
+
+// Whether no cut may fall between two characters: the second is a combining mark or
+// another zero-width character, an emoji's skin tone, or follows a zero-width joiner.
+bool JoinsPrevious(char32_t previous, char32_t character) {
+    if (previous == 0x200D || (character >= 0x1F3FB && character <= 0x1F3FF)) return true;
+    return character != 0x200B && DisplayColumns(character) == 0;
+}
+
+// A part of a shown text that a cut keeps or drops whole.
+struct Piece {
+    size_t end;  // the offset just past it
+    bool blank;
+};
+
+// The pieces of a shown text: a character with what joins it, or a byte for WinAnsi.
+std::vector<Piece> PiecesOf(const ReportPdf* pdf, std::string_view shown) {
+    std::vector<Piece> pieces;
+    char32_t previous = 0;
+    for (size_t at = 0; at < shown.size();) {
+        const char32_t character =
+            pdf->unicode ? Utf8Next(shown, &at) : static_cast<uint8_t>(shown[at++]);
+        if (pdf->unicode && !pieces.empty() && JoinsPrevious(previous, character))
+            pieces.back() = {at, false};
+        else
+            pieces.push_back({at, IsBlank(character)});
+        previous = character;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string ToWinAnsi(std::string_view utf8) {
@@ -65,22 +101,15 @@
 std::string FitText(ReportPdf* pdf, HPDF_Page page, std::string shown, float width) {
     if (TextWidthOf(pdf, page, shown) <= width) return shown;
     const char* ellipsis = pdf->unicode ? kEllipsisUtf8 : kEllipsisWinAnsi;
-    // The places a cut may fall: after each character (each byte for WinAnsi).
-    std::vector<size_t> ends;
-    for (size_t at = 0; at < shown.size();) {
-        if (pdf->unicode)
-            Utf8Next(shown, &at);
-        else
-            ++at;
-        ends.push_back(at);
-    }
+    // A cut may fall after each piece.
+    const std::vector<Piece> pieces = PiecesOf(pdf, shown);
     // The longest start that fits with the ellipsis after it: widths grow with the
     // length, so a binary search finds it.
-    size_t low = 0, high = ends.size();  // low characters fit; more than high do not
+    size_t low = 0, high = pieces.size();  // low pieces fit; more than high do not
     std::string candidate;
     while (low < high) {
         size_t middle = (low + high + 1) / 2;
-        candidate.assign(shown, 0, ends[middle - 1]);
+        candidate.assign(shown, 0, pieces[middle - 1].end);
         candidate += ellipsis;
         if (TextWidthOf(pdf, page, candidate) <= width)
             low = middle;
@@ -88,10 +117,9 @@
             high = middle - 1;
     }
     if (low == 0) return TextWidthOf(pdf, page, ellipsis) <= width ? ellipsis : "";
-    std::string fitted(shown, 0, ends[low - 1]);
     // No blank just before the ellipsis.
-    while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
-    return fitted + ellipsis;
+    while (low > 0 && pieces[low - 1].blank) --low;
+    return shown.substr(0, low == 0 ? 0 : pieces[low - 1].end) + ellipsis;
 }
 
 void ShowInColumn(ReportPdf* pdf, HPDF_Page page, float x, float y, const std::string& shown,
